The FindPalette tests search almost only for 16 or 256 entries, though the function accepts any count from 1 to 256. A search that handles the counts in between wrongly, or that cuts 8-bit block order in the wrong place, could pass unnoticed. Please cover counts such as 1, 9, 17 and 255, including in the random comparison with the reference search. Also check that each byte of the searched entries matters, that other entries do not, that a run of similar bytes before the palette does not hide it, and that palettes read near the archive's end are handled correctly.

The contract of FindPalette is wider than what these tests exercise. Its header promises the lowest byte position of the first `count` entries for any count from 1 to 256, in block order when the view is exactly 8 bits deep. The parameter list has five depth and count pairs, and every one of them uses 16 or 256 entries. The random rounds use only 16 entries at 4 bits and 256 at 8.

That leaves room for a wrong implementation to pass. Suppose the search rounded every count up to 16 or 256. With a count of 1 it would look for 64 bytes instead of 4 and miss an entry that stands alone, yet the listed pairs would all still succeed. The refused counts 0, -1 and 257 say nothing about this, because they lie outside the accepted range.

The simplest widening is to add pairs to the existing parameterised suite, since its cases already run for any `Depth`. I add one entry at 4 and 8 bits, 9 and 255 entries at 8 bits, 17 entries at 4 bits, and 100 entries at 32 bits. The last pair also covers a depth above 16, where the header's "exactly 8 bits" means plain order. The generated names combine depth and count, so the new pairs must not repeat an existing one, and they do not.

The block order deserves its own boundary. SwapPaletteBlocks exchanges entries 8 to 15 with entries 16 to 23 in each group of 32, so the first 8 entries are the same in both orders. A search for 8 entries must therefore succeed at offset 0 in both the plain and the reordered buffer, whichever of the two depths is passed.

With 9 entries the two orders part. At 4 bits the ninth stored entry is palette entry 8, and at 8 bits it is palette entry 16. On the plain buffer, the 9-entry search must give 0 at 4 bits and no value at 8 bits, and the reordered buffer gives the opposite. The present checks in that test use 256 entries throughout, so they show that an order is applied but not where it begins to matter for a short count.

Next comes the question of which bytes take part in the comparison. The existing fourth-byte test changes a single byte of entry 9. I want the general form: take the stored bytes as the whole archive, flip the lowest bit of one byte at a time, and expect no value each time. Because the archive is exactly as long as the pattern, offset 0 is the only candidate, so any result other than no value means that the flipped byte was not compared.

I run this for 16 entries at 4 bits, 256 at 8 bits and 20 at 8 bits. The count of 20 is useful because it ends in the middle of a moved block: the stored form holds entries 0 to 7, then 16 to 23, then 8 to 11. After the flips, the restored archive must still be found at 0, which guards against the loop passing only because the search never succeeds.

The opposite property matters too. Changing a palette entry that lies outside the searched part must make no difference. For 16 entries the searched part is 0 to 15 in plain order, but 0 to 7 and 16 to 23 in block order. Changing entry 10 therefore leaves the result at 0 at 8 bits and makes it no value at 4 bits, while changing entry 20 does the reverse. A loop over all 256 entries checks both sides of this at once.

A search that skips ahead after a partial match can step over the right offset when the pattern starts with a repeated value. I pin this with a palette whose stored 16 entries are 63 zero bytes followed by a 1, placed after a lead of zeros. With a lead of 62, the archive has 125 zeros before the 1, and the only offset where the 1 lines up with the end of the pattern is 62. Leads of 1, 62, 63, 64 and 1000 sit on both sides of the pattern length.

The size check gets its smallest case as well. The present lines test 1023 against 1024 bytes for 256 entries, and 63 bytes or none for 16. One entry needs 4 bytes, so 3 zero bytes must give no value and 4 zero bytes must give 0 for the all-zero palette.

For the random comparison I considered a second test with its own generator, but that would repeat the way the archive and palette are built. Extending the loop is smaller. The first 60 rounds keep their depth and count choices and make no additional draws, so they keep the same random sequence. The further 120 rounds draw a count, from 1 to 12 in the first half and from 1 to 256 in the second.

The limit of 12 is deliberate. Short patterns made of few byte values are likely to occur in several places, which exercises the promise of the lowest offset, and counts from 9 to 12 still reach past the first 8 entries, so the block order can matter. The expectation still comes from the reference search and not from a planted offset, which is what makes such repeated patterns safe to use.

The read-back test is the one closest to real use, and today it tries only offset 2345 at 4 and 8 bits. I extend it to 16 bits and to offsets 0, 1, 2345 and the last two with room. For 256 entries in the 6000-byte archive the last such offset is 4976, and for 16 entries it is 5936. One byte beyond that, ReadArchivePalette delivers a short palette whose unreached entries are 0, and there is no full copy of it in the archive, so the search must give no value. At the very end the palette is all zero, and a run of 64 or 1024 zero bytes among random ones is too improbable to occur with this fixed seed.

All of this rests on the documented behaviour and on helpers that are already there, so no production code has to change. The cost is more than a thousand extra searches over tiny buffers and 120 more random archives, each under 20000 bytes, which should stay cheap. The comment at the top should also explain why odd counts appear, since otherwise a reader may take 9 or 255 for arbitrary numbers.

@@ -5,6 +5,10 @@
  * search for the original palette. Naive compares the bytes at each offset in turn and is the
  * reference for random archives. The last test goes the other way, reading a palette with
  * ReadArchivePalette and then looking for where it came from.
+ *
+ * The counts are not only the 16 and 256 entries of the palettes an archive really has.
+ * FindPalette takes any count from 1 to 256, and at 8 bits a smaller count can cut through the
+ * middle of the block order.
  */
 #include "palette/find_palette.h"
 
@@ -84,7 +88,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, FindPaletteAt,
                          ::testing::Values(Depth{4, 16}, Depth{8, 256}, Depth{4, 256}, Depth{16, 256},
-                                           Depth{8, 16}),
+                                           Depth{8, 16}, Depth{4, 1}, Depth{8, 1}, Depth{8, 9},
+                                           Depth{4, 17}, Depth{8, 255}, Depth{32, 100}),
                          [](const auto& info) {
                            return std::to_string(info.param.bpp) + "bpp_" +
                                   std::to_string(info.param.count);
@@ -99,6 +104,16 @@
   EXPECT_EQ(FindPalette(plain, palette, 256, 8), std::nullopt);
   EXPECT_EQ(FindPalette(blocks, palette, 256, 8), 0);
   EXPECT_EQ(FindPalette(blocks, palette, 256, 4), std::nullopt);
+  // The first 8 entries are the same in both orders, so up to there the depth makes no
+  // difference. The ninth is entry 8 in plain order and entry 16 in block order.
+  for (std::int32_t bpp : {4, 8}) {
+    EXPECT_EQ(FindPalette(plain, palette, 8, bpp), 0) << bpp;
+    EXPECT_EQ(FindPalette(blocks, palette, 8, bpp), 0) << bpp;
+  }
+  EXPECT_EQ(FindPalette(plain, palette, 9, 4), 0);
+  EXPECT_EQ(FindPalette(plain, palette, 9, 8), std::nullopt);
+  EXPECT_EQ(FindPalette(blocks, palette, 9, 8), 0);
+  EXPECT_EQ(FindPalette(blocks, palette, 9, 4), std::nullopt);
 }
 
 TEST(FindPalette, TheFourthByteCounts) {
@@ -111,12 +126,59 @@
   EXPECT_EQ(FindPalette(Buffer(archive), palette, 16, 4), 0);
 }
 
+TEST(FindPalette, EveryByteOfTheSearchedEntriesCounts) {
+  const Palette palette = RandomPalette(5);
+  // 20 entries at 8 bits end in the middle of a moved block.
+  for (const auto [bpp, count] : {Depth{4, 16}, Depth{8, 256}, Depth{8, 20}}) {
+    // The archive is exactly as long as the pattern, so offset 0 is the only candidate.
+    Bytes archive = StoredBytes(palette, count, bpp);
+    for (std::size_t i = 0; i < archive.size(); ++i) {
+      archive[i] ^= 0x01;
+      EXPECT_EQ(FindPalette(Buffer(archive), palette, count, bpp), std::nullopt)
+          << bpp << " bits, " << count << " entries, byte " << i;
+      archive[i] ^= 0x01;
+    }
+    EXPECT_EQ(FindPalette(Buffer(archive), palette, count, bpp), 0);
+  }
+}
+
+TEST(FindPalette, EntriesNotSearchedForDoNotCount) {
+  const Palette palette = RandomPalette(6);
+  for (std::int32_t bpp : {4, 8}) {
+    const TextureBuffer buffer = Buffer(StoredBytes(palette, 16, bpp));
+    for (int entry = 0; entry < kPaletteEntries; ++entry) {
+      // The first 16 stored entries are 0 to 15 in plain order, 0 to 7 and 16 to 23 in block order.
+      const bool searched = bpp == 8 ? (entry < 8 || (entry >= 16 && entry < 24)) : entry < 16;
+      Palette changed = palette;
+      changed[4 * entry] ^= 0x01;
+      EXPECT_EQ(FindPalette(buffer, changed, 16, bpp).has_value(), !searched)
+          << bpp << " bits, entry " << entry;
+    }
+  }
+}
+
+TEST(FindPalette, ARunBeforeThePaletteDoesNotHideIt) {
+  // The pattern is 63 zero bytes and then a 1. After a lead of zeros it matches in all but its
+  // last byte at every offset before the right one.
+  Palette palette{};
+  palette[4 * 15 + 3] = 1;
+  const Bytes stored = StoredBytes(palette, 16, 4);
+  for (std::int32_t lead : {1, 62, 63, 64, 1000}) {
+    Bytes archive(static_cast<std::size_t>(lead), 0);
+    archive.insert(archive.end(), stored.begin(), stored.end());
+    EXPECT_EQ(FindPalette(Buffer(archive), palette, 16, 4), lead);
+  }
+}
+
 TEST(FindPalette, TooSmallOrAbsentOrBadCountGivesNone) {
   const Palette palette{};  // all zero
   EXPECT_EQ(FindPalette(Buffer(Bytes(1023, 0)), palette, 256, 8), std::nullopt);
   EXPECT_EQ(FindPalette(Buffer(Bytes(1024, 0)), palette, 256, 8), 0);
   EXPECT_EQ(FindPalette(Buffer(Bytes(63, 0)), palette, 16, 4), std::nullopt);
   EXPECT_EQ(FindPalette(Buffer(Bytes{}), palette, 16, 4), std::nullopt);
+  // A single entry is the shortest palette and needs 4 bytes.
+  EXPECT_EQ(FindPalette(Buffer(Bytes(3, 0)), palette, 1, 4), std::nullopt);
+  EXPECT_EQ(FindPalette(Buffer(Bytes(4, 0)), palette, 1, 4), 0);
   Bytes almost(4096, 0);
   // With a 1 at 63, 127 and so on, each 64-byte window holds exactly one of them, so the zero
   // pattern fails everywhere by a single byte.
@@ -129,9 +191,12 @@
 
 TEST(FindPalette, AgreesWithTheDefinitionOnRandomArchives) {
   std::mt19937 rng(77);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 180; ++round) {
     const std::int32_t bpp = round % 3 == 0 ? 4 : 8;
-    const int count = bpp == 4 ? 16 : 256;
+    // The first 60 rounds take the palettes an archive really has. The next 60 draw a short count,
+    // whose pattern can easily occur more than once, and the last 60 draw any count.
+    int count = bpp == 4 ? 16 : 256;
+    if (round >= 60) count = 1 + static_cast<int>(rng() % (round < 120 ? 12 : kPaletteEntries));
     // Few distinct byte values, so partial matches are common.
     const int alphabet = 1 + round % 4;
     Palette palette;
@@ -156,10 +221,21 @@
   std::mt19937 rng(8);
   Bytes archive(6000);
   for (auto& b : archive) b = static_cast<std::uint8_t>(rng());
-  for (std::int32_t bpp : {4, 8}) {
+  for (std::int32_t bpp : {4, 8, 16}) {
+    const int count = bpp == 4 ? 16 : 256;
+    // The last offset with room for the whole palette: 5936 for 16 entries, 4976 for 256.
+    const std::int32_t last = static_cast<std::int32_t>(archive.size()) - 4 * count;
     TextureBuffer buffer = Buffer(archive);
-    const Palette read = ReadArchivePalette(buffer, 2345, bpp);
-    EXPECT_EQ(FindPalette(buffer, read, bpp == 4 ? 16 : 256, bpp), 2345) << bpp;
+    for (std::int32_t at : {0, 1, 2345, last - 1, last}) {
+      const Palette read = ReadArchivePalette(buffer, at, bpp);
+      EXPECT_EQ(FindPalette(buffer, read, count, bpp), at) << bpp << " bits at " << at;
+    }
+    // Past that the read comes up short and zeros stand in for the rest, so the archive holds no
+    // full copy. At the very end nothing is read and the palette is all zero.
+    for (std::int32_t at : {last + 1, last + 4 * count}) {
+      const Palette read = ReadArchivePalette(buffer, at, bpp);
+      EXPECT_EQ(FindPalette(buffer, read, count, bpp), std::nullopt) << bpp << " bits at " << at;
+    }
   }
 }
 
